When a material defaults object is refused because of one bad key, the caller's defaults have already been overwritten by the keys accepted before it, so a failed read leaves a mixture of old and new values. A refusal should leave the caller's defaults exactly as they were and still name the refused key with the same text as today.

The ML_ columns are also spelled separately for writing and for reading, so the two can drift apart unnoticed. Each column should be described once for both directions. The JSON written, the keys and values accepted, and the error texts must stay the same.

`readMaterialDefaults` takes the caller's `MaterialDefaultsText` by reference and assigns each accepted value straight into it with `t.*field`. When a later key is unknown or has a value of the wrong kind, the function sets `*error` and returns false at once. Nothing restores the fields that earlier keys have already changed. The comment above the loop even says so: `t` keeps the values of the keys already read.

An example shows the effect. Suppose `t.height` is "2440" and `t.width` is "1830", and the object is `{"ML_Height": 2750, "ML_Width": true}`. `QJsonObject` iterates its keys in sorted order, so `ML_Height` comes first and `t.height` becomes "2750". Then `ML_Width` holds a boolean, which a text column does not take, so the function returns false with `Ключ "ML_Width": ожидается число или строка.` The caller is told that the file is refused, yet it now holds a height from that file next to the old width.

The amount that leaks through depends on how the keys sort, which the author of the file has no reason to think about. If the bad key were `ML_Border`, it would come before `ML_Height` and the height would survive. A function that reports refusal should not have an outcome that varies in that way. The command line checks the returned bool and probably stops there, so the leak may do no harm today, but that safety rests on the caller and not on this function.

The second weakness is duplication. `materialJson` lists fifteen ML_ keys in its return expression, and `readMaterialDefaults` lists fourteen of them again in two local tables, `switches` and `texts`. Only a comment in `materialJson` ties the lists together, by claiming that the spellings agree except for `ML_Edge`. A key such as `ML_Textute` has to be typed identically in both places, and no compiler check would catch a mismatch. A file built from the written form would then be refused for a key that the program itself had produced.

I address both together because they meet in the same loop. Once the columns stand in one table, the loop has to change its lookup anyway, and that is the natural moment to change where it stores its values. Doing the rollback alone would mean touching the same assignments twice.

For the refusal I read into a copy. `parsed` starts as a copy of `t`, each accepted key writes into `parsed`, and `t` receives it only after the last key has passed. Starting from `t` and not from an empty object matters, because the file is read over what the defaults already hold: a key that is absent must leave its field alone. With the example above, the new code puts "2750" into `parsed.height`, refuses `ML_Width` with the same message, and leaves `t` at "2440" and "1830".

The alternative is to validate every key in a first pass and assign in a second. That would repeat the type checks, or split them from the conversions they protect. The copy costs a few booleans and ten implicitly shared strings, which is nothing for a single settings object, and it keeps each check next to its assignment.

For the columns I add one table, `kMaterialColumns`. Each row holds the JSON key, a pointer to the `MaterialRecord` member that is written under it, and a pointer to the `MaterialDefaultsText` member that it is read into. The existing code already maps keys to fields through member pointers, so this extends its own idea to the writing side. The names of the two structures do not always match, since `ML_Line` is `Line` in the record and `strip` in the defaults, so deriving one from the other is not an option and the row has to name both.

The record fields have three types: `int`, `double` for `OthSq`, and `QString` for the two border texts. The defaults fields have two: `bool` and `QString`. A `std::variant` of member pointers expresses exactly that, and `std::visit` turns whichever record field it finds into a `QJsonValue` through the same constructors that the old initializer used. Separate tables per type would be simpler to declare, but they would split the list of columns again, which is what I want to avoid.

`ML_Edge` needs care. It is written today but is in neither reading table, so reading it gives the unknown key error. Its row therefore has an empty target, which is `std::monostate`. `defaultsTarget` returns the same empty target for a key that has no row at all, such as `ID` or `name`, so one check at the end of the loop covers both cases with the existing `msg::unknownKey()` text. Accepting `ML_Edge` silently would be a change of behaviour, and `MaterialDefaultsText` has no field that could hold it.

The written JSON does not change. `materialJson` still puts in `ID` and `name` and then inserts one entry per row of the table. The order of insertion has no effect on the result, because `QJsonObject` keeps its keys sorted. A record with `OthSq` 0.5, `Border1` "ABS" and `Edge` 3 gives a number, a string and a number under the same keys as before.

Accepted values stay the same too. A switch still takes a boolean or a number that is exactly 0 or 1, so `{"ML_Overwrite": 1}` sets `overwrite` to true, while 0.5 is refused with the switch message. A text column still keeps a string as typed and still formats a number with up to 15 significant digits. The error now passes `it.key()` where it used to pass the table's key, but a branch is reached only when the two are equal, so the message is identical.

The comments have to follow. The one about `t` keeping partial values becomes false, and so the new comment states that a refusal leaves `t` as it was. The remark in `materialJson` about matching spellings is no longer needed, because there is only one spelling; a short note on the `ML_Edge` row's empty target takes its place. The comment at the unknown key check should name `ML_Edge` beside `ID` and `name`.

A test should start from defaults with known values, pass an object whose first sorted key is valid and whose second is not, and check that the call returns false, that the error names the second key, and that the first field still has its old value. A second case should read a fully valid object and check both the fields it sets and one it leaves out. A third should take a row from `materialListJson`, drop `ID`, `name` and `ML_Edge`, and check that `readMaterialDefaults` accepts what remains; that pins the agreement between the two directions.

@@ -4,6 +4,8 @@
  * tree with each category's products. catalogJson reads the tree, then categoriesJson walks it
  * depth first, querying each category's products and collecting the first failure and every
  * message as it goes.
+ *
+ * The ML_ columns stand in one table, kMaterialColumns, which serves both writing and reading.
  */
 #include "referencejson.h"
 
@@ -11,32 +13,59 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace vedolan {
 
 namespace {
 
+// The field of the defaults a column is read into: a switch, a text, or none.
+using SwitchField = bool MaterialDefaultsText::*;
+using TextField = QString MaterialDefaultsText::*;
+using DefaultsTarget = std::variant<std::monostate, SwitchField, TextField>;
+
+// An ML_ column: its JSON key, the field of the record written under it, and its target.
+struct MaterialColumn
+{
+    const char *key;
+    std::variant<int MaterialRecord::*, double MaterialRecord::*, QString MaterialRecord::*> stored;
+    DefaultsTarget target;
+};
+
+// ML_Edge is written and not read: the defaults have no field for it.
+constexpr MaterialColumn kMaterialColumns[] = {
+    {"ML_Overwrite", &MaterialRecord::Overwrite, &MaterialDefaultsText::overwrite},
+    {"ML_Height", &MaterialRecord::Height, &MaterialDefaultsText::height},
+    {"ML_Width", &MaterialRecord::Width, &MaterialDefaultsText::width},
+    {"ML_Textute", &MaterialRecord::Textute, &MaterialDefaultsText::texture},
+    {"ML_Border", &MaterialRecord::Border, &MaterialDefaultsText::border},
+    {"ML_Line", &MaterialRecord::Line, &MaterialDefaultsText::strip},
+    {"ML_Dopusk", &MaterialRecord::Dopusk, &MaterialDefaultsText::dopusk},
+    {"ML_OthHeight", &MaterialRecord::OthHeight, &MaterialDefaultsText::othHeight},
+    {"ML_OthWidth", &MaterialRecord::OthWidth, &MaterialDefaultsText::othWidth},
+    {"ML_OthTexture", &MaterialRecord::OthTexture, &MaterialDefaultsText::othTexture},
+    {"ML_OthSq", &MaterialRecord::OthSq, &MaterialDefaultsText::othSq},
+    {"ML_MaxRez", &MaterialRecord::MaxRez, &MaterialDefaultsText::maxRez},
+    {"ML_Border1", &MaterialRecord::Border1, &MaterialDefaultsText::border1},
+    {"ML_Border2", &MaterialRecord::Border2, &MaterialDefaultsText::border2},
+    {"ML_Edge", &MaterialRecord::Edge, {}}};
+
+// The target of a key; none for a key that is no column.
+DefaultsTarget defaultsTarget(const QString &key)
+{
+    for (const MaterialColumn &c : kMaterialColumns)
+        if (key == QLatin1String(c.key))
+            return c.target;
+    return {};
+}
+
 QJsonObject materialJson(const MaterialRecord &m)
 {
-    // The ML_ keys here use the same spellings that readMaterialDefaults matches, except ML_Edge,
-    // which it does not list.
-    return {{QStringLiteral("ID"), m.id},
-            {QStringLiteral("name"), m.name},
-            {QStringLiteral("ML_Overwrite"), m.Overwrite},
-            {QStringLiteral("ML_Height"), m.Height},
-            {QStringLiteral("ML_Width"), m.Width},
-            {QStringLiteral("ML_Textute"), m.Textute},
-            {QStringLiteral("ML_Border"), m.Border},
-            {QStringLiteral("ML_Line"), m.Line},
-            {QStringLiteral("ML_Dopusk"), m.Dopusk},
-            {QStringLiteral("ML_OthHeight"), m.OthHeight},
-            {QStringLiteral("ML_OthWidth"), m.OthWidth},
-            {QStringLiteral("ML_OthTexture"), m.OthTexture},
-            {QStringLiteral("ML_OthSq"), m.OthSq},
-            {QStringLiteral("ML_MaxRez"), m.MaxRez},
-            {QStringLiteral("ML_Border1"), m.Border1},
-            {QStringLiteral("ML_Border2"), m.Border2},
-            {QStringLiteral("ML_Edge"), m.Edge}};
+    QJsonObject o{{QStringLiteral("ID"), m.id}, {QStringLiteral("name"), m.name}};
+    for (const MaterialColumn &c : kMaterialColumns)
+        o.insert(QLatin1String(c.key),
+                 std::visit([&m](auto field) { return QJsonValue(m.*field); }, c.stored));
+    return o;
 }
 
 // The nodes as JSON; a failed read of products leaves that list empty, its message added to the
@@ -80,63 +109,43 @@
 
 bool readMaterialDefaults(const QJsonObject &o, MaterialDefaultsText &t, QString *error)
 {
-    // Each accepted key maps to a member of t through a member pointer. Every key is checked
-    // against both tables.
-    const std::pair<const char *, bool MaterialDefaultsText::*> switches[] = {
-        {"ML_Overwrite", &MaterialDefaultsText::overwrite},
-        {"ML_Line", &MaterialDefaultsText::strip},
-        {"ML_Textute", &MaterialDefaultsText::texture},
-        {"ML_OthTexture", &MaterialDefaultsText::othTexture}};
-    const std::pair<const char *, QString MaterialDefaultsText::*> texts[] = {
-        {"ML_Height", &MaterialDefaultsText::height},
-        {"ML_Width", &MaterialDefaultsText::width},
-        {"ML_Border", &MaterialDefaultsText::border},
-        {"ML_Dopusk", &MaterialDefaultsText::dopusk},
-        {"ML_OthHeight", &MaterialDefaultsText::othHeight},
-        {"ML_OthWidth", &MaterialDefaultsText::othWidth},
-        {"ML_OthSq", &MaterialDefaultsText::othSq},
-        {"ML_MaxRez", &MaterialDefaultsText::maxRez},
-        {"ML_Border1", &MaterialDefaultsText::border1},
-        {"ML_Border2", &MaterialDefaultsText::border2}};
-    // Keys come in the order QJsonObject iterates them, which is sorted. A refused key stops the
-    // loop, and t keeps the values of the keys already read.
+    // The keys are read into a copy that replaces t after the last one, so a refusal leaves t as
+    // it was.
+    MaterialDefaultsText parsed = t;
+    // Keys come in the order QJsonObject iterates them, which is sorted. The first refused key
+    // stops the loop and is the one the error names.
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QJsonValue v = it.value();
-        bool known = false;
-        for (const auto &[key, field] : switches) {
-            if (it.key() != QLatin1String(key))
-                continue;
-            known = true;
+        const DefaultsTarget target = defaultsTarget(it.key());
+        if (const auto *field = std::get_if<SwitchField>(&target)) {
             // A switch accepts a boolean or a number exactly 0 or 1: 1.0 gives true, while 0.5 or
             // the string "1" is refused.
             if (v.isBool() || (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1)))
-                t.*field = v.isBool() ? v.toBool() : v.toDouble() == 1;
+                parsed.*(*field) = v.isBool() ? v.toBool() : v.toDouble() == 1;
             else {
-                *error = msg::jsonKeyError(QLatin1String(key),
+                *error = msg::jsonKeyError(it.key(),
                                            QStringLiteral("ожидается true, false, 0 или 1."));
                 return false;
             }
         }
-        for (const auto &[key, field] : texts) {
-            if (it.key() != QLatin1String(key))
-                continue;
-            known = true;
+        if (const auto *field = std::get_if<TextField>(&target)) {
             if (v.isString())
-                t.*field = v.toString();
+                parsed.*(*field) = v.toString();
             else if (v.isDouble())
-                t.*field = QString::number(v.toDouble(), 'g', 15);
+                parsed.*(*field) = QString::number(v.toDouble(), 'g', 15);
             else {
-                *error = msg::jsonKeyError(QLatin1String(key),
-                                           QStringLiteral("ожидается число или строка."));
+                *error = msg::jsonKeyError(it.key(), QStringLiteral("ожидается число или строка."));
                 return false;
             }
         }
-        // Keys such as ID and name from materialListJson are refused here as unknown.
-        if (!known) {
+        // ID, name and ML_Edge from materialListJson have no field in the defaults, so they are
+        // refused here as unknown.
+        if (std::holds_alternative<std::monostate>(target)) {
             *error = msg::jsonKeyError(it.key(), msg::unknownKey());
             return false;
         }
     }
+    t = std::move(parsed);
     return true;
 }
 
